A settings save reports success as soon as the new file is renamed into place, although neither its contents nor the rename need have reached the disk. A power cut shortly afterwards can therefore leave an empty settings file, or lose the save, and the player's keys and volumes with it. A successful save should have waited for the disk, including for folders made for the first save, wherever the file system supports that. When the new file cannot be written, the message should also give the system's reason, as read failures already do. Messages for unreadable files must stay as they are.

saveSettings writes the formatted settings to a fresh file named after the process id, flushes the stream, and renames the fresh file over the old one. That protects the old settings against a write that fails while the game is running. It does not protect them against the machine stopping, because out.flush() only hands the bytes to the kernel. Nothing in that path asks the kernel to put them on the disk.

The rename and the data are separate things to a file system. It may record the new name before it has stored the contents, and a power cut between the two leaves settings.ini pointing at a file of length zero. The old settings are gone by then, since the rename replaced them. On the next start an empty file probably parses as plain defaults without any complaint, so the player would lose the chosen keys and volumes silently.

The remedy is the usual order: write the fresh file, fsync it, rename it, then fsync the folder that holds it. The first fsync ensures that the name never points at contents that are not stored yet. The second makes the rename itself durable, so that a save reported as successful is also the one found after a restart.

std::ofstream gives no portable access to its descriptor, so it cannot be the writer any more. I could keep the stream and reopen the file only to call fsync, but then there are two opens and two sets of errors for one job. The file already includes fcntl.h and unistd.h, has a Descriptor that closes itself, and reads with a loop that retries on EINTR. A small writer in the same style fits better, and the fstream include can go.

The second gain is the error text. At present every failure of the stream ends in the same "cannot write" line with no cause, so a full disk and a folder without write permission look identical. With open, write and fsync called directly, errno is there to be returned. writeToDisk returns 0 or that code, and saveSettings puts the reason in brackets, the form that the read failures already use. The code has to be taken before the fresh file is removed, and returning it by value ensures that.

Take a full disk, the file /c/zindle-vs-pellorin/settings.ini and process id 4242. Today the result is "cannot write /c/zindle-vs-pellorin/settings.ini.new-4242". With the new writer, write fails with ENOSPC, and the result is the same text followed by " (No space left on device)". In both cases the fresh file is removed and the old one is left alone.

Since the bracketed reason is now needed in one more place, I move it into a helper, because(), and let the three read failures in loadSettings use it too. Their text must not change. An open that fails with EACCES gives "cannot be read (Permission denied)" before and after, still followed by ": the default settings are used" from refused(). ENOENT still returns the defaults with no problem.

Some file systems do not support fsync and answer EINVAL, ENOSYS or ENOTSUP. Saving works there today, and it would be wrong to start refusing it because a stronger promise is unavailable. syncToDisk therefore treats these three codes as success and retries on EINTR. Any other code, such as EIO, is a genuine failure. For the fresh file it arrives before the rename, so the old settings survive.

A failure to sync the folder is different, because the new file is already in place at that moment. The contract of saveSettings is that a returned reason means the old file is untouched, and that would be false after the rename. So syncFolder ignores its own failures, both when the folder cannot be opened and when fsync reports an error. The remaining risk is that a power cut brings back the previous settings, which are still a complete file.

The first save needs one more step. create_directories may have just made the settings folder, and perhaps its parents, and each of those is an entry in the folder above it. Syncing only the innermost folder would leave those entries at risk. create_directories returns whether it made the folder, so in that case I walk up with parent_path() and sync each folder above. The walk stops once has_relative_path() is false, which for an absolute path is the root. It may sync folders that already existed, but it runs only when a folder was made, so I prefer it to probing beforehand which levels are missing.

The fresh file should have the same permissions as now. The stream creates its file with mode 0666 narrowed by the umask, so I pass 0666 to open and keep O_CREAT and O_TRUNC, which match ios::trunc. The text needs no translation, as ios::binary on this platform makes no difference. write may accept only part of the buffer, so the loop removes the written prefix from a string_view until nothing is left. The temporary string from formatSettings lives until the call returns, so that view stays valid.

The cost is that a save now waits for the device, which can be noticeable on a slow disk. The game's settings code calls saveSettings directly, so the wait falls on that caller. It probably saves when the player changes something and not on every frame, but that still has to be checked. A background thread would hide the wait, but it would also take away the immediate result that the caller uses to report a problem.

A test cannot cut the power, so it should pin down what is observable. Saving into a folder that does not exist yet and loading again must return equal settings, and no fresh file may remain beside the result. Saving over a path that is a folder must still return a reason and leave no fresh file behind. For the new text, a settings folder without write permission should give a line that starts with "cannot write" and ends with the bracketed reason, provided the test does not run as root. The existing tests for loading and saving should hold without being altered.

@@ -1,7 +1,7 @@
 // Reading the settings without trusting the file: it is opened without waiting (a FIFO would
 // block a plain open), looked at through the descriptor that reads it, and read no further
-// than the limit. Writing goes to a new file renamed over the old, so a failed write loses
-// nothing.
+// than the limit. Writing goes to a new file that is on the disk before it is renamed over the
+// old, so neither a failed write nor a power cut loses the settings.
 #include "settings/settings_file.h"
 
 #include "framework/untrusted_text.h"
@@ -13,7 +13,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
+#include <string_view>
 
 namespace zindle {
 
@@ -35,6 +35,47 @@
     read.problems.push_back(quoteUntrusted(file.string()) + ": " + why +
                             ": the default settings are used");
     return read;
+}
+
+// The system's reason for an error code, in the brackets that follow what failed.
+std::string because(int code) {
+    return std::string(" (") + std::strerror(code) + ")";
+}
+
+// Waits until the disk has what was written to fd; 0, or the error code. A file system that
+// does not support the request is no failure: it keeps the file as well as it can.
+int syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno == EINVAL || errno == ENOSYS || errno == ENOTSUP)
+            return 0;
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// Makes file hold text and waits until the disk has it; 0, or the error code of what failed.
+int writeToDisk(const std::filesystem::path& file, std::string_view text) {
+    const Descriptor d{::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666)};
+    if (d.fd < 0)
+        return errno;
+    while (!text.empty()) {
+        const ssize_t n = ::write(d.fd, text.data(), text.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return errno;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return syncToDisk(d.fd);
+}
+
+// Waits until the disk has the names in folder. The renamed file is in place by then, so a
+// failure here does not make the save a failed one.
+void syncFolder(const std::filesystem::path& folder) {
+    const Descriptor d{::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)};
+    if (d.fd >= 0)
+        syncToDisk(d.fd);
 }
 } // namespace
 
@@ -60,11 +101,11 @@
     if (d.fd < 0) {
         if (errno == ENOENT)
             return {};
-        return refused(file, std::string("cannot be read (") + std::strerror(errno) + ")");
+        return refused(file, "cannot be read" + because(errno));
     }
     struct stat info {};
     if (::fstat(d.fd, &info) != 0)
-        return refused(file, std::string("cannot be read (") + std::strerror(errno) + ")");
+        return refused(file, "cannot be read" + because(errno));
     if (S_ISDIR(info.st_mode))
         return refused(file, "is a folder, not a file");
     if (!S_ISREG(info.st_mode))
@@ -79,7 +120,7 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
-            return refused(file, std::string("cannot be read (") + std::strerror(errno) + ")");
+            return refused(file, "cannot be read" + because(errno));
         if (n == 0)
             break;
         got += static_cast<std::size_t>(n);
@@ -97,19 +138,15 @@
     if (file.empty())
         return std::string("there is no folder for settings (neither XDG_CONFIG_HOME nor HOME)");
     std::error_code error;
-    std::filesystem::create_directories(file.parent_path(), error);
+    const std::filesystem::path folder = file.parent_path();
+    const bool madeFolder = std::filesystem::create_directories(folder, error);
     if (error)
-        return "cannot make " + quoteUntrusted(file.parent_path().string()) + " (" +
-               error.message() + ")";
+        return "cannot make " + quoteUntrusted(folder.string()) + " (" + error.message() + ")";
     const auto fresh = std::filesystem::path(file).concat(".new-" + std::to_string(::getpid()));
-    {
-        std::ofstream out(fresh, std::ios::binary | std::ios::trunc);
-        out << formatSettings(settings);
-        out.flush();
-        if (!out) {
-            std::filesystem::remove(fresh, error);
-            return "cannot write " + quoteUntrusted(fresh.string());
-        }
+    const int failure = writeToDisk(fresh, formatSettings(settings));
+    if (failure != 0) {
+        std::filesystem::remove(fresh, error);
+        return "cannot write " + quoteUntrusted(fresh.string()) + because(failure);
     }
     std::filesystem::rename(fresh, file, error);
     if (error) {
@@ -117,6 +154,14 @@
         std::filesystem::remove(fresh, ignored);
         return "cannot replace " + quoteUntrusted(file.string()) + " (" + error.message() + ")";
     }
+    syncFolder(folder);
+    // A folder made just now is itself a name in the folder above it, up to the root.
+    if (madeFolder) {
+        for (auto above = folder; above.has_relative_path();) {
+            above = above.parent_path();
+            syncFolder(above);
+        }
+    }
     return std::nullopt;
 }
 
